The broken-link tests leave two gaps. Nothing checks that a caller's own state is put back before the steps of a transaction run again, so a retry that counts a row twice in memory would go unnoticed. The failure helper also reports a step that does not fail as a general error, so some checks would pass for the wrong reason.

Please cover the putting back for a link broken before the COMMIT, during it, and on every try. Cover an unrelated error, which must not be retried. Make the helper tell success from failure, and have the retry and fault-text tests rely on that.

The contract I want to pin down is that of `LinkRetry`, which has two hooks. `applied` is asked on the new link whether a COMMIT without an answer took. `beforeAgain` puts the caller's own state back before the steps run again. The loop over `cases` sets only `applied`, so it says nothing about the second hook. That matters because the server drops its half of a broken transaction by itself, while a list or a total in the program's memory stays changed unless someone restores it.

The second weakness is in `failureOf`. It returns the kind of the `DbError` it catches and falls through to `DbError::Kind::General` when the step simply finishes. `General` is also a real kind, the default of the `DbError` constructor, so one return value stands for two opposite outcomes. A comparison with `LinkLost` is still sound, but a test that wants to say "this succeeded" has no way to say it.

The table loop shows the effect. Its check compares `failureOf(...) == DbError::Kind::OutcomeUnknown` with `c.fails`. Take the case `{true, false, 2, false}` and suppose the second run ended in `LinkLost`. The left side would be false, `c.fails` is false, and `runs` would be 2, so both checks would pass although the caller received an error. With an optional result the expected value for that case is `std::nullopt`, and a `LinkLost` no longer matches it.

The fault-text test has the same problem in a different form, because it throws the result of `failureOf` away. If the bulk insert did not fail, `text` and `details` would still hold what the earlier broken link left in them. Those strings come from a one-row insert, so the `?700` checks would pass on them, and the size limit of 600 probably would too. The test would then be judging the wrong message.

I therefore make `failureOf` return `std::optional<DbError::Kind>`, empty when nothing is thrown. I considered adding a special value to the enum, but `DbError::Kind` belongs to the program and should not grow for a test's sake. A separate `bool*` output would work, yet every caller could forget it just as easily as the return value is ignored now. An optional still compares directly with a plain kind, so checks of the form `EXPECT_EQ(failureOf(...), DbError::Kind::LinkLost)` keep their meaning and need no change.

In the table I replace `fails` with the expected failure itself and count the calls of `beforeAgain`. The expected count is `c.runs - 1`, since the hook belongs before every run but the first. For the case where the change took, that gives 0 calls with 1 run. For the case where it did not take, it gives 1 call with 2 runs. For the case without a way to look, it gives 0 calls, and the error goes to the caller.

The table only simulates a lost COMMIT by throwing from the steps, so I also want a test that really breaks the link. A small local lambda, `add`, inserts a row with key `k`, notes `k` in a list called `kept`, and breaks the link under the first `breaks` runs. Its `beforeCommit` argument decides whether an UPDATE follows the break. With the UPDATE, that statement is the one to find the link gone. Without it, the next thing to reach the server is the COMMIT.

For `add(1, 1, true)` the first run inserts the row, notes 1 and loses the link before the UPDATE. The hook clears `kept`, the second run notes 1 again, and the list ends as a single 1 with one row in the table. Without the hook the list would hold 1 twice while the table still held one row, which is exactly the mismatch the hook exists to prevent. Each run also checks that `kept` is empty when it starts, so calling the hook too late would fail as well.

For `add(2, 1, false)` the session is already ended when the COMMIT is sent, so the row cannot have been kept. `applied` counts the rows on the new link and expects 2 if the change took. It finds only the row from the earlier step and answers false, so the steps run again. The test pins one look, two runs, one putting back and two rows at the end. This also shows that the book can be queried from inside `applied`, which a constant answer like `c.took` cannot show.

The last situation for this test is a link that breaks under all three runs. The documented rule is that a third broken link goes to the caller, and `beforeAgain` is described as running before the steps run again. No fourth run follows, so I expect three runs and two calls, with the table unchanged at two rows. I do not check `kept` after the failure, because the contract promises nothing about the state a caller is left with once the retry gives up.

The opposite boundary is an error that has nothing to do with the link. The new test inserts a row and then throws a `DbError` of kind `Constraint` from the steps. I throw it by hand rather than provoke a duplicate key, so the test depends on the retry rule alone and not on how the server's errors are mapped to kinds. The same kind must reach the caller after one run, neither hook may be called, and the inserted row must be gone.

In the fault-text test I expect `LinkLost` for the insert inside the broken transaction, as that kind describes precisely this situation. For the bulk insert I assert only that it fails and that its text is not empty. Its 350 rows all carry key 7, so the primary key must reject it, but the exact kind after a reconnection still has to be checked and is not what this test is about. I use `ASSERT_TRUE` there, so that the text checks never run on a leftover message. Apart from the `<optional>` header, nothing else is needed, and no check becomes weaker.

@@ -2,6 +2,7 @@
 #include "data/DbError.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 // A till's link to the server broken under it (the server ends its session): what is known not
 // to have been applied runs again or is said to be not applied, what is unknown is said to be
@@ -34,7 +35,9 @@
     int rows() { return db.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(); }
 };
 
-DbError::Kind failureOf(const std::function<void()>& step, QString* text = nullptr, QString* details = nullptr)
+// The kind of error the step ended with; nothing when it did not fail.
+std::optional<DbError::Kind> failureOf(const std::function<void()>& step, QString* text = nullptr,
+                                       QString* details = nullptr)
 {
     try {
         step();
@@ -45,7 +48,7 @@
             *details = e.details();
         return e.kind();
     }
-    return DbError::Kind::General;
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,20 +115,93 @@
 
     // A COMMIT without an answer: looked up first, run again only when it did not take, and
     // never without a way to look.
-    struct Case { bool canLook; bool took; int runs; bool fails; };
-    const Case cases[] = {{true, true, 1, false}, {true, false, 2, false}, {false, false, 1, true}};
+    struct Case { bool canLook; bool took; int runs; std::optional<DbError::Kind> failure; };
+    const Case cases[] = {{true, true, 1, std::nullopt}, {true, false, 2, std::nullopt},
+                          {false, false, 1, DbError::Kind::OutcomeUnknown}};
     for (const Case& c : cases) {
         runs = 0;
+        int putBack = 0;
         LinkRetry retry;
+        retry.beforeAgain = [&] { ++putBack; };
         if (c.canLook)
             retry.applied = [&] { return c.took; };
         const auto steps = [&] {
             if (++runs == 1)
                 throw DbError(QStringLiteral("yanıtsız"), DbError::Kind::OutcomeUnknown);
         };
-        EXPECT_EQ(failureOf([&] { runInTransaction(db, steps, retry); }) == DbError::Kind::OutcomeUnknown, c.fails);
+        EXPECT_EQ(failureOf([&] { runInTransaction(db, steps, retry); }), c.failure);
         EXPECT_EQ(runs, c.runs);
-    }
+        EXPECT_EQ(putBack, c.runs - 1);
+    }
+}
+
+// What the steps changed in the caller's own memory is put back before they run again.
+TEST_F(BrokenLink, TheCallersStateIsPutBackBeforeTheStepsRunAgain)
+{
+    QList<int> kept;
+    int runs = 0, putBack = 0;
+    LinkRetry retry;
+    retry.beforeAgain = [&] {
+        ++putBack;
+        kept.clear();
+    };
+    // Adds row k; the link breaks in the first `breaks` runs, before the COMMIT or during it.
+    const auto add = [&](int k, int breaks, bool beforeCommit) {
+        kept.clear();
+        runs = putBack = 0;
+        runInTransaction(db, [&] {
+            EXPECT_TRUE(kept.isEmpty());
+            db.execute(QStringLiteral("INSERT INTO t VALUES (?1, 'yeni')"), {k});
+            kept << k;
+            if (++runs <= breaks)
+                breakLink();
+            if (beforeCommit)
+                db.execute(QStringLiteral("UPDATE t SET ad='son' WHERE k=?1"), {k});
+        }, retry);
+    };
+
+    add(1, 1, true);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(putBack, 1);
+    EXPECT_EQ(kept, QList<int>{1});
+    EXPECT_EQ(rows(), 1);
+
+    // During the COMMIT: the book is looked at on the new link and does not hold the row.
+    int looked = 0;
+    retry.applied = [&] {
+        ++looked;
+        return rows() == 2;
+    };
+    add(2, 1, false);
+    EXPECT_EQ(looked, 1);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(putBack, 1);
+    EXPECT_EQ(kept, QList<int>{2});
+    EXPECT_EQ(rows(), 2);
+
+    // Given up after the third run: put back before the second and the third only.
+    EXPECT_EQ(failureOf([&] { add(3, 3, true); }), DbError::Kind::LinkLost);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(putBack, 2);
+    EXPECT_EQ(rows(), 2);
+}
+
+TEST_F(BrokenLink, AnErrorThatIsNotOfTheLinkIsNotRunAgain)
+{
+    int runs = 0, asked = 0;
+    LinkRetry retry;
+    retry.applied = [&] { return ++asked == 0; };
+    retry.beforeAgain = [&] { ++asked; };
+    EXPECT_EQ(failureOf([&] {
+        runInTransaction(db, [&] {
+            ++runs;
+            db.execute(QStringLiteral("INSERT INTO t VALUES (1, 'bir')"));
+            throw DbError(QStringLiteral("başka hata"), DbError::Kind::Constraint);
+        }, retry);
+    }), DbError::Kind::Constraint);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(asked, 0);   // neither looked up nor put back
+    EXPECT_EQ(rows(), 0);
 }
 
 TEST_F(BrokenLink, TheWatcherIsAskedAndMayGiveUp)
@@ -157,7 +233,8 @@
     db.begin();
     breakLink();
     QString text, details;
-    failureOf([&] { db.execute(QStringLiteral("INSERT INTO t VALUES (1, 'bir')")); }, &text, &details);
+    EXPECT_EQ(failureOf([&] { db.execute(QStringLiteral("INSERT INTO t VALUES (1, 'bir')")); }, &text, &details),
+              DbError::Kind::LinkLost);
     db.rollback();
     EXPECT_FALSE(text.contains(QStringLiteral("INSERT"))) << qPrintable(text);
     EXPECT_FALSE(text.contains(QStringLiteral("server"), Qt::CaseInsensitive)) << qPrintable(text);
@@ -169,8 +246,11 @@
         tuples << QStringLiteral("(?%1, ?%2)").arg(2 * i + 1).arg(2 * i + 2);
         values << 7 << QStringLiteral("aynı anahtar");
     }
-    failureOf([&] { db.execute(QStringLiteral("INSERT INTO t (k, ad) VALUES ") + tuples.join(QLatin1Char(',')), values); }, &text,
-              &details);
+    const auto sameKeys = [&] {
+        db.execute(QStringLiteral("INSERT INTO t (k, ad) VALUES ") + tuples.join(QLatin1Char(',')), values);
+    };
+    ASSERT_TRUE(failureOf(sameKeys, &text, &details).has_value());   // else the texts are the earlier ones
+    EXPECT_FALSE(text.isEmpty());
     EXPECT_FALSE(text.contains(QStringLiteral("?700"))) << qPrintable(text.left(300));
     EXPECT_FALSE(details.contains(QStringLiteral("?700"))) << qPrintable(details.left(300));
     EXPECT_LT(text.size(), 600);
